During the hold, this tool tells the operator nothing about its connections. It prints the "open K failed F seconds S" line and then stays silent until SECONDS have passed, so a server that times out or resets its idle clients looks the same as one that keeps them all.

Please add an optional fourth argument, INTERVAL, in seconds. When it is above 0, the tool should print "held H dropped D seconds S" every INTERVAL seconds of the hold and once at its end, with D counting connections the server has closed or reset. Without INTERVAL, the output should stay as it is.

The tool plays a crowd of idle clients, and the interesting question about such a crowd is what the server does with it over time. At present the program stops looking as soon as a connect has ended. Each descriptor that becomes ready has its `SO_ERROR` read, is counted in `failed` if that is nonzero, and is then taken out of `epfd` with `EPOLL_CTL_DEL`. After the summary line, the main thread sits in `sleep_until` and then closes everything in `fds`. A FIN or RST that arrives in between reaches the kernel socket, but nothing in the program ever asks about it.

Take a run with N of 500, SECONDS of 30 and a server that closes idle connections after about 15 seconds. Today the output is one line, "open 500 failed 0" with a short connect time, and then nothing until the exit at 30 seconds. A server that keeps all 500 gives the same output apart from the timing. With INTERVAL set to 10, the first server should give "held 500 dropped 0" at a little over 10 seconds, "held 0 dropped 500" at a little over 20, and the same counts again at 30. The second server should give "held 500 dropped 0" all three times.

I make this an option because the single summary line is easy to parse, and a script may well read it as the whole output. `interval` therefore defaults to 0, and in that case no extra descriptor is opened, no connection is watched and the hold is the same sleep until the same moment. The usage text and the header comment both have to mention the new argument.

To notice a drop I use epoll again, with `EPOLLRDHUP` as the only requested event. It fires when the peer shuts down its sending side, and `EPOLLERR` and `EPOLLHUP` are always reported, so a reset is covered too. Calling `recv` on each socket at every report would also work, but it costs one system call per connection each time and has to step over any bytes the server sent before closing. `EPOLLRDHUP` is reported whether or not there is unread data. Registration is level-triggered, so a server that closes a connection between its connect and its registration is still noticed on the next wait.

The obvious shortcut is to switch the descriptor's registration in `epfd` from write readiness to `EPOLLRDHUP`, but that breaks the connect phase. A server that drops a client while others are still connecting would wake that loop a second time for the same descriptor, and `pending` would be decremented twice. A separate `watchfd` avoids this. It also keeps out connects that never finished, which the summary already adds to `failed` through `pending`. I create it next to `epfd`, before the sockets exist, because a run that uses up the descriptor limit would leave no room for it later.

The hold becomes a loop that waits on `watchfd` until the next report is due. Each descriptor that fires is removed from the set and counted once in `dropped`; without that removal, level triggering would return it forever. It is not closed there, because the final loop over `fds` closes every descriptor, and a second close could be wrong. The connection therefore keeps its client half until the exit, just as it does today.

The timing has a few edges. The next report time is clamped to the end of the hold, so an INTERVAL of 10 with SECONDS of 25 still finishes with a line at 25, and an INTERVAL longer than the hold gives just that final line. If connecting has already used up SECONDS, the loop polls once without blocking, reports and leaves. A mass drop can fill the whole `events` buffer, so a full result sends the loop back to wait again before it prints; otherwise the last report could undercount. Each wait is capped at 60000 milliseconds, which keeps the `int` timeout in range and does no harm, since the loop checks the clock anyway.

If `epoll_wait` fails for a reason other than `EINTR`, the loop stops and the existing `sleep_until` still holds the connections to the end. That matters because an invalid `watchfd` would otherwise make the loop spin. The S in the new line is measured from `start`, as in the summary, so the two kinds of line can be compared directly.

A check should pin down three cases against a small local listener. With no fourth argument, only the summary appears. With INTERVAL and a listener that keeps its clients, D stays 0. With a listener that closes some of them, D equals that number and H plus D equals K on every report.

@@ -1,7 +1,9 @@
 // Opens N connections to 127.0.0.1:PORT that send nothing and holds them, as a crowd of idle
 // browsers (or a flood of them) would. Prints "open K failed F seconds S" once every connect
 // has ended, then holds the connections until SECONDS have passed or it is killed.
-// Usage: idle_clients PORT N [SECONDS]   (default 60)
+// With INTERVAL above 0 it also prints "held H dropped D seconds S" every INTERVAL seconds of
+// the hold and once at its end; D counts the open connections the server has closed or reset.
+// Usage: idle_clients PORT N [SECONDS [INTERVAL]]   (default 60 and 0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +21,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT N [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT N [SECONDS [INTERVAL]]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
@@ -36,6 +40,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto start = std::chrono::steady_clock::now();
   const int epfd = ::epoll_create1(EPOLL_CLOEXEC);
+  // Made before the sockets, which may use up every descriptor.
+  const int watchfd = interval > 0 ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
   std::vector<int> fds;
   int failed = 0;
   int pending = 0;
@@ -69,6 +75,12 @@
       if (error != 0)
         ++failed;
       ::epoll_ctl(epfd, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+      if (error == 0 && interval > 0) {
+        epoll_event event{};
+        event.events = EPOLLRDHUP;
+        event.data.fd = events[i].data.fd;
+        ::epoll_ctl(watchfd, EPOLL_CTL_ADD, event.data.fd, &event);
+      }
       --pending;
     }
   }
@@ -76,7 +88,35 @@
   std::printf("open %d failed %d seconds %.2f\n", count - failed - pending, failed + pending, took);
   std::fflush(stdout);
 
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+  const auto end = start + std::chrono::seconds(seconds);
+  if (interval > 0) {
+    const int opened = count - failed - pending;
+    int dropped = 0;
+    auto next = std::min(std::chrono::steady_clock::now() + std::chrono::seconds(interval), end);
+    while (true) {
+      const auto left = next - std::chrono::steady_clock::now();
+      const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      const int timeout = static_cast<int>(std::min(std::max(wait, 0LL), 60000LL));
+      const int n = ::epoll_wait(watchfd, events.data(), static_cast<int>(events.size()), timeout);
+      if (n < 0 && errno != EINTR)
+        break;
+      for (int i = 0; i < n; ++i) {
+        ::epoll_ctl(watchfd, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
+        ++dropped;
+      }
+      // A full buffer may mean that more drops are waiting to be counted.
+      const auto now = std::chrono::steady_clock::now();
+      if (n == static_cast<int>(events.size()) || now < next)
+        continue;
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      std::printf("held %d dropped %d seconds %.2f\n", opened - dropped, dropped, elapsed);
+      std::fflush(stdout);
+      if (next >= end)
+        break;
+      next = std::min(next + std::chrono::seconds(interval), end);
+    }
+  }
+  std::this_thread::sleep_until(end);
   for (const int fd : fds)
     ::close(fd);
   return 0;
